Undo and redo on the painting page only show whether there is a step to take: the button is bright or dimmed. A child who has undone a few strokes cannot tell how many are left in either direction before the button goes dim. Let each of the two buttons show, without words or digits, how many steps it can still take. A handful is enough to count, and longer histories may look the same as a full handful. The display should follow the page's history as it changes and must not get in the way of pressing the buttons.

The row already reacts to the history. A lambda named `dim` runs once while the row is built and again on each `Event_HistoryChanged`, and it sets the alpha of two canvas groups from `CanUndo()` and `CanRedo()`. Those are yes-or-no answers, so the buttons look identical with one step left and with thirty. The step before the button goes dim gives no warning.

The number itself is already within reach. The painting logic exposes `history()`, and the history has `AppliedCount()` and `StepCount()`. The applied steps are the ones undo can take back, and the total minus the applied steps is what redo can bring back. So nothing has to be counted in this scene code. I only need to read the two numbers at the moment where the alpha is already refreshed.

For the display I choose a short row of small marks on each button instead of a number. The players are children, some of whom probably do not read digits yet, and a row of marks can be taken in at a glance. The history keeps up to 40 steps, and 40 marks would be noise on a button 92 units wide. I therefore stop at five, and a longer history simply shows all five. That loses the exact figure for long histories, but the useful moment is when the steps are running out, and there the marks are exact.

A filled bar showing the share of the history's 40 steps is the other obvious choice, since the hold ring in this row is a filled image. I reject it because one step out of 40 would be a sliver, so the bar would be least readable exactly where it matters. Marks also need only `SetActive`, and a flat tint in `kInk` needs no new picture.

The marks go under each button's own transform, so they shrink with its press feedback and inherit its canvas group. They are 8 units wide with 13 units between centres, which makes a row of 60 units, comfortably inside the 92-unit face. They sit 10 units above the lower edge. `AddPicture` leaves touches off by default, so a finger landing on a mark still reaches the button face. How close the row comes to the icon artwork still has to be checked on screen.

Two examples show the difference. With three strokes on the page and nothing undone, the undo button is at alpha 1 and redo is at 0.35, both now and afterwards, but undo will also show three marks and redo none. After two undos the present lines put both buttons at alpha 1 and say no more, while the new lines show one mark on undo and two on redo. With twelve applied steps undo shows five marks, and one undo later it still shows five while redo shows one.

The edge cases follow from the counts. When the logic is gone, both counts are taken as 0, which matches the present handling that dims both buttons. A new stroke after some undos drops the undone steps, so redo falls back to no marks on the same event. The marks are held through `Engine::Ref`, as the canvas groups are, because the subscription lives on the logic and could outlast the buttons. The lambda now does more than dimming, so I rename it `refresh`, and the alpha conditions stay as they are. The comment at the top of the file mentions only the dimming, so it should mention the marks as well.

A test should build the row and check that no marks are active with an empty history. It should then commit three steps and expect three active marks under undo and none under redo, and after two undos expect one and two. A history of more than five steps should pin the limit of five. It is also worth checking that a tap at the position of a mark still raises the button's click.

@@ -1,7 +1,11 @@
 // The page-edit controls in a row right of the camera, below the page (beside
 // the tool column they covered a wide page's left edge on a 4:3 screen): undo
-// and redo (dimmed when there is nothing to undo or redo) and the fresh page,
-// which acts only when held for a second while a ring fills round it.
+// and redo (dimmed when there is nothing to undo or redo, with a mark for each
+// of the next few steps they can take) and the fresh page, which acts only when
+// held for a second while a ring fills round it.
+#include <array>
+#include <string>
+
 #include "engine/ui/ui.h"
 #include "game/painting/painting.h"
 #include "game/painting/painting_ui_hold_button.h"
@@ -15,12 +19,38 @@
 
 constexpr float kButton = 92;
 constexpr float kDimmed = 0.35f;
+constexpr int kStepMarks = 5;  // more steps than this look the same
+constexpr float kMarkSize = 8;
+constexpr float kMarkSpacing = 13;  // from one mark's centre to the next
+
+using StepMarks = std::array<Engine::Ref<Engine::GameObject>, kStepMarks>;
 
 GeneralUIButton* EditButton(const Kit::Ui& row, const char* name, float x, const char* icon) {
   Engine::GameObject* go = ButtonFace(row, {.name = name, .pos = {x, 0}, .size = {kButton, kButton}}, icon);
   auto* button = go->AddComponent<GeneralUIButton>();
   button->m_preventDoubleTap = false;  // several undos in a row are the point
   return button;
+}
+
+// A row of small marks along the lower edge of a button (`face`); they take no touches.
+StepMarks AddStepMarks(const Kit::Ui& face) {
+  StepMarks marks;
+  for (int i = 0; i < kStepMarks; ++i) {
+    const float x = (i - (kStepMarks - 1) / 2.0f) * kMarkSpacing;
+    Engine::Image* mark = face.AddPicture({.name = "Step " + std::to_string(i + 1),
+                                           .pos = {x, 10},
+                                           .size = {kMarkSize, kMarkSize},
+                                           .anchor = {0.5f, 0}},
+                                          {.tint = kInk});
+    marks[i] = mark->GetGameObject();
+  }
+  return marks;
+}
+
+// Shows one mark for each of `steps`, as far as the marks go.
+void ShowSteps(const StepMarks& marks, int steps) {
+  for (int i = 0; i < kStepMarks; ++i)
+    if (auto* mark = marks[i].Get()) mark->SetActive(i < steps);
 }
 
 }  // namespace
@@ -42,13 +72,19 @@
   auto* undoLook = undo->GetGameObject()->AddComponent<Engine::CanvasGroup>();
   auto* redoLook = redo->GetGameObject()->AddComponent<Engine::CanvasGroup>();
   Engine::Ref<Engine::CanvasGroup> undoRef(undoLook), redoRef(redoLook);
-  auto dim = [logic, undoRef, redoRef] {
+  const StepMarks undoMarks = AddStepMarks(column.In(undo->GetTransform()));
+  const StepMarks redoMarks = AddStepMarks(column.In(redo->GetTransform()));
+  auto refresh = [logic, undoRef, redoRef, undoMarks, redoMarks] {
     auto* l = logic.Get();
     if (auto* g = undoRef.Get()) g->SetAlpha(l && l->CanUndo() ? 1 : kDimmed);
     if (auto* g = redoRef.Get()) g->SetAlpha(l && l->CanRedo() ? 1 : kDimmed);
+    const int applied = l ? l->history().AppliedCount() : 0;
+    const int undone = l ? l->history().StepCount() - applied : 0;
+    ShowSteps(undoMarks, applied);
+    ShowSteps(redoMarks, undone);
   };
-  dim();
-  p.logic->Event_HistoryChanged.Subscribe(dim);
+  refresh();
+  p.logic->Event_HistoryChanged.Subscribe(refresh);
 
   Engine::GameObject* go =
       ButtonFace(column, {.name = "Fresh Page", .pos = {110, 0}, .size = {kButton, kButton}}, "icon_fresh");
